The tests compare every library call with this plain reader, so a slip in the reader's own byte counting looks like a fault in the library. Nothing points to the place where the count went wrong. Please add a build option, PLAIN_READER_CHECKS, that makes the reader verify its bookkeeping while it runs. It should cover the byte counts of symbol fields and default fields, the return to the start when a symbol field or level-2 item is put back, and the state of an arena after a value is placed. A failed check should say what broke and end the program. Without the option, results must stay as they are.

This reader exists to be trusted. The tests compare every call of the library with it, and the benchmarks measure the library against it. When the two disagree, the natural first suspicion falls on the library. If the reader has miscounted a field, the mismatch appears some calls later, in a result that has nothing to do with the mistake.

The weak spot is that the reader tracks its progress twice. `position` moves as bytes are read, while `taken`, `field.size` and `field.taken` are values that the code works out alongside it. The two have to agree, but the present lines never compare them. They simply use the worked-out numbers.

`ReadOwnFields` shows this best. When a field cannot go into an arena that already holds something, the code calls `StepBack` with `field.size` or `taken`, depending on the sign of `taken`. The next call can only meet the same field again if that number equals the bytes that were really read. `StepBack` subtracts from an unsigned `position`, so too large a number can even wrap it to a huge offset.

Take a symbol field that begins at offset 500 and has a three-byte header and a four-byte value. If it does not fit, `taken` is `SYM_ERR_BUFFER_TOO_SMALL`, `field.size` is 7, and `StepBack` returns `position` from 507 to 500. If a later change to the reader left the header out and made `field.size` 4, `position` would stop at 503. Under the present lines that goes unnoticed, and the next call takes value bytes for a header. With the option on, the check after `StepBack` reports a move of 3 bytes where 0 was expected, names offset 500, and ends the program.

The level-2 items have the same shape. A lead byte and two texts are added up in `taken`, and an item that has to wait is undone with `StepBack(taken)`. With a lead byte at offset 900 and texts of 5 and 4 bytes, `taken` is 10 and `position` goes from 910 back to 900. If the second text were missing from the sum, `position` would end at 904. Today that is silent, and with the option on it stops right there.

I want one small helper for these cases rather than a comparison written out at each place. `PositionCheck` keeps a reference to `position` and a copy of its value at the start. `Counted` compares a count with the distance moved since then, and `Returned` is the same test with a count of 0. The reference is const, so the helper cannot influence the reading it watches. The subtraction is unsigned, so a step too far back also compares unequal, and the distance is printed as a signed number so that such a case reads as a negative move.

In `ReadOwnFields` the count needs some care. A header cut short leaves `field.taken` at 0, and the return value then holds the 0 to 2 bytes that came. A field that is too big gives a negative return value, while `field.taken` holds the real count. So the check uses `field.taken` when it is above 0 and the return value otherwise. Using `taken` alone would stop the program on a field that merely has to wait, which is ordinary behaviour.

Default fields get the count check as well. `LoadDefaultFields` takes `taken` from `ReadField` when it stores and from `SkipField` when it only measures, and it adds either one to `walked`. Checking each field against `position` covers both branches. The check comes after the test for `taken <= 0`, so a malformed section still returns false as before and is not mistaken for a broken reader.

The last piece is `Arena::Place`. Pointers it has returned earlier hold only as long as the string does not reallocate, and the last 4 bytes of the block are meant to stay unused. `CheckArena` compares the data pointer with its value before the append and tests that the bytes in use plus 4 do not exceed `size`. In a 16-byte arena with 5 bytes in use, a 6-byte value brings the use to 12, which is exactly allowed. If `Fits` ever admitted a 7-byte value, the use would be 13 and the check would report an arena that is too full.

I considered plain `assert`, since it needs almost no new code. It would tie the checks to `NDEBUG`, though, so the benchmarks and the tests could not choose separately unless they also differed in that. It would also print only the expression and its place in the source, whereas the offset and the two byte counts are what someone needs to find the field in the file. A separate macro keeps the choice explicit.

Returning an error code from a failed check would be worse. The caller would receive one more result that differs from the library's, which is exactly the confusion I want to remove. Printing to `stderr` and calling `abort` leaves no doubt about which side is at fault. That needs `cstdio` and `cstdlib`, both from the standard library.

The option becomes the constant `kChecks`, not preprocessor blocks around each use. The checking code is therefore compiled in both configurations and cannot rot while the option is off. Without the option each helper does nothing beyond a test of a constant, which an optimizing compiler should remove, so I expect no meaningful cost in the benchmarks. I have not measured that, and it is worth confirming with a benchmark build.

None of the calls changes its signature or its outputs, and no reading code is reordered. In particular, `StepBack` still gets the same argument in both places, and `Place` still returns the same pointer. The description at the top of the source gains a paragraph about the option, because whoever builds the tests has to know its name and what a stop means.

For testing, the existing comparisons are the right material: they should pass unchanged without the option and equally with it. The cases that matter most with the option on are a symbol field that meets a partly filled arena, a text cut off by the end of the file, a header of fewer than 3 bytes, and a level-2 item whose second text has to wait. An arena filled exactly up to its last 4 bytes should pass too. To see a check fire, one can temporarily alter a count and confirm that the program stops at the field concerned.

@@ -6,10 +6,18 @@
  * arena for the whole open. Texts that a call hands out sit in `perCall`, which most calls reset
  * first. Each section keeps its own cursor members, so an Initial call must come first where there
  * is one, and a GetAgain call continues where the last GetNext stopped.
+ *
+ * Building with PLAIN_READER_CHECKS defined makes the reader test its own bookkeeping as it goes:
+ * that the bytes counted for a symbol field or a default field are the bytes read, that a step back
+ * ends where the field or item began, and that an arena neither moves nor overfills when a value is
+ * placed. The first check that fails says on stderr what was wrong and aborts the program. The
+ * results of the calls are the same with and without the option.
  */
 #include "reference/PlainReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -29,6 +37,53 @@
 // fields' need by more than this.
 constexpr uint64_t kMinimumPerCall = 102400;
 
+// The build option described at the top of the file. As a constant it keeps the checks compiled in
+// both configurations.
+#ifdef PLAIN_READER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Remembers where a field or an item began and compares the reader's counts with the way `position`
+// has really moved since. A slip in those counts would otherwise reach the driver as a difference
+// from the library, some calls later.
+class PositionCheck {
+public:
+    explicit PositionCheck(const uint64_t& readerPosition)
+        : position(readerPosition), begin(readerPosition) {}
+
+    // `counted` is the number of bytes the reader believes it has read since the beginning.
+    void Counted(uint64_t counted, const char* what) const {
+        if (!kChecks || position - begin == counted) return;
+        // The move is printed as signed, since a step back too far ends before the beginning.
+        fprintf(stderr, "PlainReader: %s, begun at offset %llu: expected a move of %llu bytes, found %lld\n",
+                what, static_cast<unsigned long long>(begin), static_cast<unsigned long long>(counted),
+                static_cast<long long>(position - begin));
+        abort();
+    }
+
+    // For use after a step back, which has to undo the whole move.
+    void Returned(const char* what) const { Counted(0, what); }
+
+private:
+    const uint64_t& position;
+    const uint64_t begin;
+};
+
+// For use after a value was placed. `dataBefore` is where the arena's bytes were before that: the
+// pointers handed out earlier hold only while they stay there. The last 4 bytes must stay unused.
+void CheckArena(const Arena& arena, const char* dataBefore) {
+    if (!kChecks) return;
+    const bool moved = arena.bytes.data() != dataBefore;
+    const bool overfull = arena.bytes.size() + 4 > arena.size;
+    if (!moved && !overfull) return;
+    fprintf(stderr, "PlainReader: an arena of %llu bytes with %llu in use %s\n",
+            static_cast<unsigned long long>(arena.size),
+            static_cast<unsigned long long>(arena.bytes.size()), moved ? "has moved" : "is too full");
+    abort();
+}
+
 // These are the tags with a value after the header, which also keeps lookups in kPayload and
 // kBlock inside the table. Any other tag is read as a bare three-byte header.
 bool HasValue(uint8_t tag) { return tag >= 1 && tag <= 9; }
@@ -66,8 +121,10 @@
     // byte and two values never touch. For example, "ab" with its zero placed in an empty arena
     // leaves four bytes in use and returns data() + 1.
     if (!Fits(value)) return nullptr;
+    const char* const dataBefore = bytes.data();
     bytes.push_back(0);
     bytes += value;
+    CheckArena(*this, dataBefore);
     return bytes.data() + (bytes.size() - value.size());
 }
 
@@ -301,6 +358,7 @@
     uint64_t fields = 0;
     // The last field may run past fieldBytes, and walked then counts all of it.
     while (walked < fieldBytes) {
+        const PositionCheck fieldCheck(position);
         int64_t taken;
         if (store) {
             Field field;
@@ -311,6 +369,9 @@
         }
         // A field of no bytes, or an error from ReadField, makes the section malformed.
         if (taken <= 0) return false;
+        // Both passes have to count what they read, or `need` would be wrong.
+        fieldCheck.Counted(static_cast<uint64_t>(taken),
+                           store ? "a default field being stored" : "a default field being measured");
         ++fields;
         walked += static_cast<uint64_t>(taken);
     }
@@ -407,8 +468,12 @@
 bool PlainReader::ReadOwnFields(int32_t* count, SymFieldItem* items, int32_t maxItems, int32_t& result) {
     if (recordConsumed >= recordSize || sectionConsumed >= sectionSize) return false;
     const bool wasEmpty = perCall.Empty();
+    const PositionCheck fieldCheck(position);
     Field field;
     const int64_t taken = ReadField(field, perCall.TextMax());
+    // A header cut short leaves field.taken at 0, and then the return value is the count. For a field
+    // that is too big the return value is an error, and field.taken is the count.
+    fieldCheck.Counted(static_cast<uint64_t>(field.taken > 0 ? field.taken : taken), "a symbol field");
     const bool wanted = Wanted(field.id);
     // This covers a field that cannot be read within the arena's limit, or a wanted field that
     // does not fit in the arena.
@@ -421,6 +486,8 @@
             result = SYM_ERR_BUFFER_TOO_SMALL;
         } else if (!cutOff) {
             StepBack(static_cast<uint64_t>(taken < 0 ? field.size : taken));
+            // The next call has to meet this field from its first header byte.
+            fieldCheck.Returned("a symbol field stepped back over");
         }
         return false;
     }
@@ -737,6 +804,7 @@
     while (l2ItemIndex < l2ItemCount) {
         if (*count >= capacity) return SYM_MORE_DATA;
         // Kept so that an item which has to wait can be undone entirely.
+        const PositionCheck itemCheck(position);
         const uint32_t consumedBefore = sectionConsumed;
         const size_t usedBefore = perCall.bytes.size();
         SectionL2Item item = {};
@@ -750,6 +818,7 @@
             // The position, the count and the arena go back to where the item began, and the next
             // call starts on it with an empty arena.
             StepBack(taken);
+            itemCheck.Returned("a level-2 item stepped back over");
             sectionConsumed = consumedBefore;
             perCall.bytes.resize(usedBefore);
             return SYM_MORE_DATA;
